The block-list integration tests run against the real murvello-service, but they only prove a first delivery and a repeat delivery of that same list. They do not show that a newer catalog version takes the installed list's place. They also do not show that a download which fails its published digest leaves the installed list enforced. Both are ordinary events for a device, and mistakes there would quietly weaken blocking. Please cover both against the real service. After the linked-folder restart, also check that names are refused again, beyond comparing the file. Existing checks must stay as strict.

The two tests here are the place where the app's block-list service meets the real enforcement process. Both follow the same arc: one version, 2025.7, is published, a pass delivers it, the service's copy is compared with the published bytes, a name is asked for over DNS, and then the service restarts without its copy and gets the list again. The second test differs in that the app's folder is reached through a symbolic link.

What neither test does is let the catalog change. In the first test the second pass expects the category in `unchanged` and expects exactly one fetch of the 2025.7 file. That is a sound check of redelivery, but it means that no second version ever reaches the real process. If murvello-service kept serving its first list from memory after a second `update_blocklist`, both tests would still pass.

The second gap is the refusal path. `CategoryFailure::Reason::integrity` exists for a download that does not match the published digest, and the catalog double can publish a digest of the test's choosing. What matters for the device is that the installed list is still in force after such a failure, and only a DNS query to the real proxy can show that from end to end.

There is also a small weakness in the linked-folder test. After the restart it calls `reapplyInstalled()` and compares the file in the service's data folder, but it does not query a name. A file in the right place is not the same as a list in force. The first test already makes the stronger check at the same point, by asking for `zz.listed.example` after the second pass, so it is reasonable to expect the same here.

Writing two more tests in the present style would mean copying the same blocks again: building a document with one category rule, applying and saving it, working out the path under `blocklists`, and the three-step restart. These are already written out twice. I therefore move them into the fixture as `useCategory`, `expectUpdated`, `expectEnforced` and `restartWithoutCopies`, with `serviceCopies` naming the folder. The tests then read as a sequence of events.

For the document I considered `usingCategories` from the shared support header, which the tests with a recording adapter can use. It gives ids such as `rs` and `r1`, whereas these tests give the real process UUID-shaped ids. I have not checked whether the service insists on that shape, so `useCategory` keeps the ids of the first test. The linked-folder test thereby moves from the ids ending in 11 and 12 to those ending in 1 and 2. That is harmless, because each test has its own temporary folder, its own service and its own in-memory database.

`expectEnforced` joins the two observations that belong together: the service's copy equals the expected bytes, and the given name gets response code 3, the block answer. Because failures are now raised inside a helper, a `SCOPED_TRACE` carries the category and the name, so that a failing call can be identified. I leave the `appliedAt` checks in the tests themselves, since they concern the app's database and not the service.

`expectUpdated` keeps the exact comparison of `report.updated` with a list of one category, and still prints the failure text of that category when the comparison fails. The first test does not use it, because its passes come from the schedule through `start()` and the manual timers, and that route is part of what it checks.

For the newer version I publish 2025.7 with `kept.example` and `zz.kept.example`, then 2025.8 with `added.example` in front of those two. After the first pass the copy must be the two-name list and `kept.example` must give 3. After the second pass the copy must be the three-name list, and both `added.example` and `kept.example` must give 3. In the present tests the catalog holds a single version throughout, so a service stuck on the older list goes unnoticed. In the new test it would fail on the file or on `added.example`.

That test then loses the service's copy and calls `reapplyInstalled()`. The list handed over must be the 2025.8 one, which shows that the app's record moved on together with the delivery. Without this step, a stored row still pointing at the older file would only show after a real restart of the service.

For the digest case I install the same two-name list and then publish 2025.8 with the digest of unrelated bytes, `other.example` and a newline. The pass must report nothing as updated, and the category's reason must be `integrity`. After that, the service's copy must still be the two-name list, and `kept.example` must still give 3. I deliberately avoid the digest of the installed list, because the app might then take the offer as already installed and skip the download that I want to see refused.

The list sizes matter as well. The app refuses a catalog list with less than half the entries of the installed one, so an offer that shrank sharply would fail for a different reason. Here each offer has three names against two, so the digest is the only thing wrong with the second test's offer, and nothing is wrong with the first test's.

I would have liked to assert that `added.example` is not refused before it is listed. The service's upstreams point at a loopback port where nothing answers, so what an unlisted name receives depends on how the proxy reports a dead upstream, and possibly on how long it waits. `dnsRcode` would keep asking until `kPatience` runs out if no answer came. I prefer to leave that out and to rely on the byte comparison for the exact contents of the list. For the same reason the newer list only adds names, so I make no claim about names that a version drops.

No product code needs to change, because this is behaviour the app and the service should already have. The existing checks survive in substance: the first test still compares the bytes and queries `listed.example`, then does both again with `zz.listed.example` after the restart, and it still expects one fetch. The linked-folder test keeps its checks and gains the DNS query after the restart. The comment at the top of the test file gains the two new situations, so that it describes them as well.

@@ -16,7 +16,8 @@
 
 // The block-list service delivering to the real murvello-service: the list is
 // taken over with update_blocklist, its names are refused over DNS, and it is
-// handed over again after the service comes back without it.
+// handed over again after the service comes back without it. A newer version
+// takes its place; a download that fails its digest does not.
 namespace murvello {
 namespace {
 
@@ -77,6 +78,36 @@
     }
     void waitPasses(int n) { ASSERT_TRUE(waitUntil([&] { return passes->count() >= n; })); }
 
+    // Applies a rule set that blocks this category, and records it as applied.
+    void useCategory(const QString& category) {
+        RuleSetDocument doc = testing::makeDocument(QStringLiteral("a1b2c3d4-0000-4000-8000-000000000001"), 3);
+        Rule rule = testing::makeRule(QStringLiteral("a1b2c3d4-0000-4000-8000-000000000002"), QStringLiteral("x.example"));
+        rule.target = CategoryTarget{category};
+        doc.rules.push_back(rule);
+        await(adapter->applyRuleSet(doc));
+        await(db->saveAppliedDocument(doc, {doc.rulesetId}));
+    }
+    // One pass over this category, which must bring its list up to date.
+    void expectUpdated(const QString& category) {
+        const BlocklistSyncReport report = await(lists->refresh(QSet<QString>{category}));
+        EXPECT_EQ(report.updated, QStringList{category})
+            << report.failureOf(category).value_or(QString()).toStdString();
+    }
+    // The folder of the service's own copies of the lists.
+    QDir serviceCopies() const { return QDir(QDir(real.dataDir()).filePath(QStringLiteral("blocklists"))); }
+    // The service holds exactly this list for the category and refuses `name`.
+    void expectEnforced(const QString& category, const QByteArray& list, const QByteArray& name) {
+        SCOPED_TRACE(category.toStdString() + ": " + name.toStdString());
+        EXPECT_EQ(readFile(serviceCopies().filePath(QStringLiteral("%1.txt").arg(category))), list);
+        EXPECT_EQ(dnsRcode(real.dnsPort, name), 3);   // NXDOMAIN, the block answer
+    }
+    // The service goes away and comes back with its copies lost.
+    void restartWithoutCopies() {
+        real.stop();
+        serviceCopies().removeRecursively();
+        real.start();
+    }
+
     QTemporaryDir dir;
     service_process::RealService real{dir.filePath(QStringLiteral("service"))};
     std::unique_ptr<WindowsEnforcementAdapter> adapter;
@@ -92,32 +123,22 @@
     const QByteArray list = "ads.listed.example\nlisted.example\nzz.listed.example\n";
     catalog.publish(QStringLiteral("adult"), QStringLiteral("2025.7"), list);
 
-    RuleSetDocument doc = testing::makeDocument(QStringLiteral("a1b2c3d4-0000-4000-8000-000000000001"), 3);
-    Rule rule = testing::makeRule(QStringLiteral("a1b2c3d4-0000-4000-8000-000000000002"), QStringLiteral("x.example"));
-    rule.target = CategoryTarget{QStringLiteral("adult")};
-    doc.rules.push_back(rule);
-    await(adapter->applyRuleSet(doc));
-    await(db->saveAppliedDocument(doc, {doc.rulesetId}));
+    useCategory(QStringLiteral("adult"));
 
     lists->start();
     waitPasses(1);
     ASSERT_EQ(lists->lastReport()->updated, QStringList{"adult"})
         << lists->lastReport()->failureOf(QStringLiteral("adult")).value_or(QString()).toStdString();
     EXPECT_TRUE(await(db->blocklist(QStringLiteral("adult")))->appliedAt.has_value());
-    const QString stored = QDir(real.dataDir()).filePath(QStringLiteral("blocklists/adult.txt"));
-    EXPECT_EQ(readFile(stored), list);
-    EXPECT_EQ(dnsRcode(real.dnsPort, "listed.example"), 3);   // NXDOMAIN, the block answer
+    expectEnforced(QStringLiteral("adult"), list, "listed.example");
 
     // The service comes back without its copy: the next pass hands the intact list over again.
-    real.stop();
-    QDir(QDir(real.dataDir()).filePath(QStringLiteral("blocklists"))).removeRecursively();
-    real.start();
+    restartWithoutCopies();
     timers->advance(6h);
     waitPasses(2);
     EXPECT_EQ(lists->lastReport()->unchanged, QStringList{"adult"});
-    EXPECT_EQ(readFile(stored), list);
     EXPECT_EQ(catalog.fetches(QStringLiteral("/catalog/adult-2025.7.txt")), 1);
-    EXPECT_EQ(dnsRcode(real.dnsPort, "zz.listed.example"), 3);
+    expectEnforced(QStringLiteral("adult"), list, "zz.listed.example");
 }
 
 // The app's data folder reached through a symbolic link (a repository or a
@@ -134,26 +155,57 @@
 
     const QByteArray list = "linked.example\nzz.linked.example\n";
     catalog.publish(QStringLiteral("social"), QStringLiteral("2025.7"), list);
-    RuleSetDocument doc = testing::makeDocument(QStringLiteral("a1b2c3d4-0000-4000-8000-000000000011"), 3);
-    Rule rule = testing::makeRule(QStringLiteral("a1b2c3d4-0000-4000-8000-000000000012"), QStringLiteral("x.example"));
-    rule.target = CategoryTarget{QStringLiteral("social")};
-    doc.rules.push_back(rule);
-    await(adapter->applyRuleSet(doc));
-    await(db->saveAppliedDocument(doc, {doc.rulesetId}));
-
-    const BlocklistSyncReport report = await(lists->refresh(QSet<QString>{QStringLiteral("social")}));
-    EXPECT_EQ(report.updated, QStringList{"social"})
-        << report.failureOf(QStringLiteral("social")).value_or(QString()).toStdString();
+    useCategory(QStringLiteral("social"));
+
+    expectUpdated(QStringLiteral("social"));
     EXPECT_TRUE(await(db->blocklist(QStringLiteral("social")))->appliedAt.has_value());
-    EXPECT_EQ(readFile(QDir(real.dataDir()).filePath(QStringLiteral("blocklists/social.txt"))), list);
-    EXPECT_EQ(dnsRcode(real.dnsPort, "zz.linked.example"), 3);
+    expectEnforced(QStringLiteral("social"), list, "zz.linked.example");
 
     // Handed over again at the next start, from the row's stored path.
-    real.stop();
-    QDir(QDir(real.dataDir()).filePath(QStringLiteral("blocklists"))).removeRecursively();
-    real.start();
+    restartWithoutCopies();
     await(lists->reapplyInstalled());
-    EXPECT_EQ(readFile(QDir(real.dataDir()).filePath(QStringLiteral("blocklists/social.txt"))), list);
+    expectEnforced(QStringLiteral("social"), list, "zz.linked.example");
+}
+
+// The catalog moves on: the newer list takes the older one's place in the
+// service, and is the one handed over when the service loses its copy.
+TEST_F(BlocklistServiceIntegrationTest, ANewerVersionTakesThePlaceOfTheInstalledOne) {
+    const QString adult = QStringLiteral("adult");
+    const QByteArray older = "kept.example\nzz.kept.example\n";
+    const QByteArray newer = "added.example\nkept.example\nzz.kept.example\n";
+    useCategory(adult);
+    catalog.publish(adult, QStringLiteral("2025.7"), older);
+    expectUpdated(adult);
+    expectEnforced(adult, older, "kept.example");
+
+    catalog.publish(adult, QStringLiteral("2025.8"), newer);
+    expectUpdated(adult);
+    expectEnforced(adult, newer, "added.example");
+    expectEnforced(adult, newer, "kept.example");
+
+    restartWithoutCopies();
+    await(lists->reapplyInstalled());
+    expectEnforced(adult, newer, "added.example");
+}
+
+// A download that does not match its published digest stays out of the
+// service, which goes on enforcing the installed list.
+TEST_F(BlocklistServiceIntegrationTest, AListThatFailsItsDigestLeavesTheInstalledOneEnforced) {
+    const QString adult = QStringLiteral("adult");
+    const QByteArray installed = "kept.example\nzz.kept.example\n";
+    const QByteArray offered = "added.example\nkept.example\nzz.kept.example\n";
+    useCategory(adult);
+    catalog.publish(adult, QStringLiteral("2025.7"), installed);
+    expectUpdated(adult);
+
+    catalog.publish(Catalog::Entry{adult, QStringLiteral("2025.8"), offered, 0,
+                                   blocklist_test::sha256Of("other.example\n"), std::nullopt, QByteArray()});
+    const BlocklistSyncReport report = await(lists->refresh(QSet<QString>{adult}));
+    EXPECT_TRUE(report.updated.isEmpty());
+    const std::optional<CategoryFailure> failure = report.failureReasonOf(adult);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->reason, CategoryFailure::Reason::integrity) << failure->detail.toStdString();
+    expectEnforced(adult, installed, "kept.example");
 }
 
 }  // namespace
